trevol-print always turns the whole printout into PDF pages, so getting one page of a long set of charts means cutting the PDF up with another tool. Add a `--pages LIST` option that keeps only the named pages, written as in `1-3,5,8-`, where `8-` runs to the last page. Chosen pages come out once each, in printout order. A malformed list is a usage error. If none of the named pages exist, say so and write no PDF. If only some list entries start past the end, warn and still print the rest. Describe the option in the usage text.

The command has a way to choose the paper and a way to cut long lines, but no way to choose pages. `Options` holds the output file, the paper, the long-line treatment and the two informational switches. In `runPrintCommand` the interpreter is constructed directly on `pages`, so each page it produces goes into the PDF. Someone who wants page 4 of a long printout has to make the whole PDF and take it apart afterwards.

Today `--pages 4` does not get past option parsing. The name check accepts only `-o`, `--output` and `--paper` as options with a value, so it reports "unknown option --pages" and returns nothing. That means the name is free, and giving it a meaning changes no command line that works at present.

The natural place for the selection is between the interpreter and the PDF back end. The interpreter takes any `PageSink&`, and that interface has just three calls: `beginPage`, `drawRun` and `endPage`. A small sink that counts pages and passes on only the chosen ones therefore fits without either neighbour knowing about it. I call it `ChosenPages`; it holds the ranges and a reference to the real sink.

I considered selecting on the input side, by dropping bytes before they reach the interpreter. That does not work, because a page boundary is a result of the layout: line spacing, margins and printer commands all decide where a page ends. Settings made on a dropped page also have to apply to later ones. The interpreter must see the whole input, and the choice must be made on finished pages.

Stopping the read once the last chosen page is out is another possibility. I leave it out, because the input is often a pipe from the chart program, which would then write to a reader that has gone. Reading to the end also gives the true page count, which the messages about missing pages need.

Page numbers start at 1 and count the pages that the interpreter hands out. An empty sheet in the byte stream probably never gets a number, since the interpreter is documented to bring out only pages with printed characters. This is also the numbering a user sees in a PDF made without the option, so a person can look at the full PDF first and then name pages from it.

The list syntax follows what printing tools commonly accept: pages and ranges separated by commas, with an open end allowed. `pageRanges` splits at each comma and `pageNumber` accepts digits alone. A zero, an empty string, a sign or a number beyond `INT_MAX` is no page number. As a result `0`, `1,`, `-3`, `5-2` and an empty list are all refused, and the open range `8-` is stored with `INT_MAX` as its last page.

A refused list gets its own message, which quotes the value and shows a correct example, and `parseOptions` then returns nothing, just as it does for an unknown paper. The new branch has to sit before the one that tests `value->empty()`, because the remaining branches belong to `-o`. Otherwise an empty page list would be reported as a missing file name, and any other list would become the output file.

For an accepted list, take `--pages 2-3,5` and an input of four pages. `ChosenPages` skips page 1, passes on pages 2 and 3, and skips page 4, so the PDF has two pages. Page 5 does not exist, so the command adds the warning "--pages names page 5, but the input has 4 page(s)" and goes on to finish the PDF. With the present code the same arguments end at the unknown-option message.

With `--pages 7-9` on the same four pages nothing is chosen. The interpreter's page count is 4, so the existing check for an input without printed characters does not catch this. Without a further check `pages.finish()` would run on a document that received no page. The new check on `chosenCount()` comes before that call, reports that none of the four pages is named, and returns `kNotPrinted`. Since `pages` has then received no page, just as with an empty printout, no PDF should be started and a file named by `-o` should keep what it held.

The warning looks at where each range starts, not where it ends. A user who writes `2-9` for a printout of four pages most likely means "from 2 on", and gets pages 2 to 4 without a remark. A range that starts past the end contributes nothing at all, which is worth saying, because it usually means a miscount. The first such range is enough for the message, and since the rest was printed, the warning does not alter the exit status.

Overlapping ranges need no special handling. `isChosen` asks whether any range holds the current page, so `1-3,2` gives pages 1, 2 and 3 once each. Likewise `3,1` gives page 1 and then page 3. Reordering would mean storing finished pages, which goes against handing them on as they come, so the usage text states the order plainly.

When the option is absent the range list is empty, and `isChosen` returns true for each page. `ChosenPages` then forwards every call unchanged, and `firstPageMissing` finds no range to complain about. The interpreter's other reports still probably cover the whole printout, including pages that are not chosen; I think that is right, because they describe the input and their page numbers match those of the list.

Tests should pin down a single page, a closed range, an open range and a list out of order, each by the pages that come out. They should also check that the malformed lists above give `kUsageError`, that a list wholly past the end gives `kNotPrinted` and leaves an existing file alone, and that a partly missing list prints with the warning. A run without the option should give the same number of pages as before. The usage text changes in its first line and gains an entry, so any test that compares it in full would need checking.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/print/paper.h"
 #include "tools/print/pdf_pages.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: trevol-print [-o FILE.pdf] [--paper letter|a4] [--cut]\n"
+    "usage: trevol-print [-o FILE.pdf] [--paper letter|a4] [--cut] [--pages LIST]\n"
     "Reads on standard input the bytes that a TREVOL chart sends to a dot-matrix\n"
     "(ESC/P) or laser (PCL) printer and writes them as PDF pages, laid out as that\n"
     "printer prints them: to FILE.pdf, or to standard output when it is not a\n"
@@ -37,6 +38,10 @@
     "  --cut               cut lines at the right edge of the paper, as the printer\n"
     "                      does; without it a page whose longest line passes the\n"
     "                      edge is drawn narrower, so that every character is kept\n"
+    "  --pages LIST        only these pages of the printout, counted from 1, as in\n"
+    "                      1-3,5,8- (8- is page 8 to the last); they come out once\n"
+    "                      each, in the order of the printout; without it every\n"
+    "                      page comes out\n"
     "  -h, --help          this text\n"
     "  --version           the version\n"
     "Examples:\n"
@@ -47,9 +52,96 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kTemporaryNameTries = 100;
 
+// The pages of the printout from first to last, both included, counted
+// from 1.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// A page number, 1 or more, written in digits alone; nothing for any other
+// text.
+std::optional<int> pageNumber(std::string_view text) {
+  long long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > INT_MAX) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The ranges of a list such as "1-3,5,8-"; a range without an end runs to
+// the last page. Nothing when a part of the list is neither a page nor a
+// range, or a range ends before it starts.
+std::optional<std::vector<PageRange>> pageRanges(std::string_view list) {
+  std::vector<PageRange> ranges;
+  for (;;) {
+    std::string_view::size_type comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    std::string_view::size_type dash = part.find('-');
+    std::optional<int> first = pageNumber(part.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+      std::string_view end = part.substr(dash + 1);
+      last = end.empty() ? std::optional<int>(INT_MAX) : pageNumber(end);
+    }
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Hands the pages that the ranges hold on to another sink and drops the
+// others; without ranges it hands on every page. The interpreter still sees
+// the whole input, as the settings made on a dropped page hold on the next.
+class ChosenPages final : public PageSink {
+ public:
+  ChosenPages(std::vector<PageRange> ranges, PageSink& sink) : ranges_(std::move(ranges)), sink_(sink) {}
+
+  void beginPage(PaperSize paper) override {
+    ++page_;
+    chosen_ = isChosen(page_);
+    if (!chosen_) return;
+    ++chosenCount_;
+    sink_.beginPage(paper);
+  }
+  void drawRun(const TextRun& run) override {
+    if (chosen_) sink_.drawRun(run);
+  }
+  void endPage() override {
+    if (chosen_) sink_.endPage();
+  }
+
+  // The pages handed on so far.
+  int chosenCount() const { return chosenCount_; }
+  // The start of the first range that lies wholly past the pages that came.
+  std::optional<int> firstPageMissing() const {
+    for (const PageRange& range : ranges_)
+      if (range.first > page_) return range.first;
+    return std::nullopt;
+  }
+
+ private:
+  bool isChosen(int page) const {
+    for (const PageRange& range : ranges_)
+      if (page >= range.first && page <= range.last) return true;
+    return ranges_.empty();
+  }
+
+  std::vector<PageRange> ranges_;
+  PageSink& sink_;
+  int page_ = 0;
+  int chosenCount_ = 0;
+  bool chosen_ = false;
+};
+
 struct Options {
   std::string outputFile;
   std::optional<Paper> paper;
+  std::vector<PageRange> pages;  // every page when empty
   LongLines longLines = LongLines::Narrowed;
   bool help = false;
   bool version = false;
@@ -83,7 +175,7 @@
       options.longLines = LongLines::Cut;
       continue;
     }
-    if (name != "-o" && name != "--output" && name != "--paper") {
+    if (name != "-o" && name != "--output" && name != "--paper" && name != "--pages") {
       say(errors, "unknown option " + std::string(arg));
       return std::nullopt;
     }
@@ -100,6 +192,13 @@
         say(errors, "unknown paper " + std::string(*value) + " (letter or a4)");
         return std::nullopt;
       }
+    } else if (name == "--pages") {
+      std::optional<std::vector<PageRange>> ranges = pageRanges(*value);
+      if (!ranges) {
+        say(errors, "bad page list '" + std::string(*value) + "' (pages are counted from 1, as in 1-3,5,8-)");
+        return std::nullopt;
+      }
+      options.pages = std::move(*ranges);
     } else if (value->empty()) {
       say(errors, "-o needs a file name");
       return std::nullopt;
@@ -330,7 +429,8 @@
   PdfDestination destination(options->outputFile, output);
   PdfPages pages(
       [&destination](const unsigned char* data, unsigned int length) { return destination.write(data, length); });
-  PrintStreamInterpreter interpreter(paper, pages, options->longLines);
+  ChosenPages chosen(options->pages, pages);
+  PrintStreamInterpreter interpreter(paper, chosen, options->longLines);
   bool readAll = interpretInput(input, interpreter);
   int readError = errno;
   if (interpreter.skippedCount() > 0) {
@@ -346,6 +446,15 @@
     say(errors, "nothing to print: the input holds no printed character; no PDF written");
     return kNotPrinted;
   }
+  if (chosen.chosenCount() == 0) {
+    say(errors, "nothing to print: the input has " + std::to_string(interpreter.pageCount()) +
+                    " page(s), none of them named by --pages; no PDF written");
+    return kNotPrinted;
+  }
+  if (std::optional<int> missing = chosen.firstPageMissing()) {
+    say(errors, "--pages names page " + std::to_string(*missing) + ", but the input has " +
+                    std::to_string(interpreter.pageCount()) + " page(s)");
+  }
   bool made = pages.finish();
   if (made && destination.commit()) return kPrinted;
   say(errors, destination.ok() ? std::string("the PDF could not be made") : "cannot write " + destination.error());
